When a settings file has unreadable content and no copy of it can be saved, the player only reports that saving the copy failed. The report should also give the system's reason, such as a full disk or missing permission, so the user knows what to fix.

When parsing finds bad lines, `refresh` calls `keepCopy` to save the damaged bytes beside the store. If the returned path is empty, it sets `writable` to false and prepares a report with the path and the first bad line. The cause of the failed copy is lost inside `keepCopy`, which passes `nullptr` as the error argument of `writeFileAtomically` and returns only an empty `QString`. From then on settings are not written to that file, and the user cannot tell whether to free disk space or change a permission.

`writeFileAtomically` already offers the system's reason through that argument, so I let `keepCopy` take a `QString* error` and hand it on. Reading `errno` in `refresh` after the call would be fragile, because cleaning up the temporary file may have changed it by then. Returning the reason in place of the path would blur the meaning of the result, since an empty string is what marks the failure. The out-parameter leaves that check as it is and matches the convention of `writeFileAtomically`.

Suppose line 3 of the store is damaged and the copy fails with the reason "Permission denied". Today the text after the path reads "第 3 行起有无法读取的内容，且无法保存副本；设置不会写回该文件。". With the change it reads "第 3 行起有无法读取的内容，且无法保存副本（Permission denied）；设置不会写回该文件。". The reason fills `%3` and goes in last, so a percent sign inside it is not taken for a placeholder by a later `arg` call. When the copy succeeds, `reason` is not used and the other branch runs as before.

The wording of this one report is the only thing a caller would notice, and any test that compares the complete sentence has to be checked for that. A new test should damage a store in a folder where no file can be created, capture the report with `setErrorSink`, and expect a non-empty reason between the brackets. It should also confirm that the damaged file keeps its bytes after an attempted `updateTree`. Such a test probably has to be skipped when it runs as root, because folder permissions do not stop root from writing.

@@ -58,12 +58,14 @@
     return states[root == RootKey::CurrentUser ? 0 : 1];
 }
 
-QString keepCopy(const QString& path, const QByteArray& bytes) {
+// Keeps `bytes` in a new file beside `path` and returns that file's path; empty when it could
+// not be written, with the system's reason in `error`.
+QString keepCopy(const QString& path, const QByteArray& bytes, QString* error) {
     const QString stem = path + QStringLiteral(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString copy = stem;
     for (int n = 2; QFileInfo::exists(copy); ++n) copy = stem + QStringLiteral("-%1").arg(n);
-    return writeFileAtomically(copy, bytes, nullptr, 0600) ? copy : QString();
+    return writeFileAtomically(copy, bytes, error, 0600) ? copy : QString();
 }
 
 void refresh(RootKey root) {
@@ -89,15 +91,18 @@
     s.tree = std::move(parsed.root);
     if (parsed.badLines == 0 || s.reportedId == s.id) return;
     s.reportedId = s.id;
-    const QString copy = keepCopy(path, s.bytes);
+    QString reason;
+    const QString copy = keepCopy(path, s.bytes, &reason);
     if (copy.isEmpty()) {
-        // Without a copy the damaged lines would be lost by the next write.
+        // Without a copy the damaged lines would be lost by the next write. The reason tells
+        // the user what to put right (a full disk, a folder without write permission).
         s.writable = false;
         s.pendingReport = QStringLiteral(
-                              "设置文件“%1”第 %2 行起有无法读取的内容，且无法保存副本；"
+                              "设置文件“%1”第 %2 行起有无法读取的内容，且无法保存副本（%3）；"
                               "设置不会写回该文件。")
                               .arg(QDir::toNativeSeparators(path))
-                              .arg(parsed.firstBadLine);
+                              .arg(parsed.firstBadLine)
+                              .arg(reason);
     } else {
         // With the original safe, the store starts afresh, as on a first start: the player
         // writes its defaults again and the next write leaves a clean file. Going on with the
